The safety plug-in test triggers the menu item and checks some of what the plug-in receives, but it never looks at the protocol, the time-out, the station-number and broadcast flags or the missing-start-character flag. A plug-in handed the wrong protocol or time-out would talk to the drive wrongly, and the test would still pass.

The test should show that each call hands over the link settings as they stand at that moment, also when they change between two calls. The checks of the menu item's place and of the call should fail separately, and no existing check may be lost.

The test that triggers the safety item does two jobs in one body. It first checks where the item stands in the Tools menu and that a second load adds nothing. It then resolves six entries of the test plug-in and triggers the item three times. The checks after each trigger cover the call count, the shown count, Version, StructSize, the station text, the language file, EEPWrite, FrameWait, ComHandle and the closed port.

That leaves five fields of QvlComParamInf unread: Protocol, TimeOut, AppendNo, Douhou and NoStartChar. The first four are what a plug-in needs in order to build a frame the drive accepts and to know how long to wait for the answer. If the command mixed up AppendNo and Douhou, or left TimeOut at zero, nothing in this test would notice. The cause is simply that the existing loop varies the plug-in's mode, the spelling of the station number and the EEPROM option, and none of the other link settings.

I could widen the existing table with more columns, but its three rows are about something else, namely whether the window is shown for what the plug-in answers. Mixing protocol and time-out into those rows would make it hard to see what each row is for. A separate test with its own table of link settings reads better, and its failure names the subject directly.

A separate test needs the same preparation: install the library, load it, and resolve the recording entries. I don't want that written out three times, so it moves into the fixture as loadRecorder, with the six function pointers as members. The existing test body calls them by plain names such as shown() and station(), and those calls keep working when the names refer to members. Resolving with decltype of each member also means the pointer type is written only once.

Since loadRecorder uses fatal assertions, it returns early on failure but does not stop the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a plug-in that failed to load would lead to a call through a null function pointer and a crash instead of a readable message. The message with the box texts stays on the SafetyShowForm assertion, so a refused library still says why.

The second shared piece is the trigger with the checks that hold whatever the settings are: one call, the API version and structure size, the language file, the frame wait, no handle and a closed port. I put these into clickItem. The call count becomes a fatal check there, because the next thing the function does is dereference last(). Reading a record of a call that did not happen would only add confusing failures after the first one.

NoStartChar belongs in clickItem as well. Its default in the link settings is zero, none of these tests sets it, and no port is open, so zero is the right value for every call here. I don't try a value of one: the frame builders consume that flag, and whether the link check before the call could consume it first still has to be checked. Asserting one would tie the test to an order of steps that it is not about.

The new table has four rows. It starts with the default settings, goes on to a station number with the maker's protocol and then with MODBUS-RTU, and ends with broadcast. Each row has a time-out different from the row before it, so a value kept from the previous call shows up at once. All rows run against one loaded plug-in, because the question is whether the values are read at each call rather than once when the library loads.

Take the second row as an example: protocol 0, time-out 350, AppendNo on, Douhou off, station "31". The existing loop never sets a time-out or a station flag, so a command that always passed 200 would go through it without a failure. In the new test the same command passes the first row, whose time-out is 200, and fails the second, where TimeOut has to be 350. The third row does the same for the protocol, which has to change from 0 to 1.

The time-out lives in two places in the program: the text of the settings field, RSset.Edit1, and the value the transactions use, Link.CommTimeout. After the settings dialog closes they agree. I set both to the same number, so the test describes a state the program really reaches and does not depend on which of the two the command reads. The largest value, 5000, is the upper bound of the setting, so the row is still a legal configuration.

For the two station flags I assign the members directly. In the program they are normally changed through setters that run the click handlers, and a handler may well adjust the other flag or the number field. Here I want to know that each flag reaches its own field, so each row states both flags outright. With the number row giving 1 and 0, and the broadcast row giving 0 and 1, swapped fields cannot pass.

The new test keeps the plug-in in mode 0, which the existing rows already show to be called without a window being shown. That keeps the question of the window in the one test that asks it. The order of the three existing mode rows also stays as it is, with the shown window last, so I rely on nothing new about when the plug-in's shown counter starts again.

With the preparation shared, the old body splits naturally into two tests. One checks the place of the item and the second load. The other checks the call and the window, with "12." still giving "12" and EEPWrite still following the option. The old test name covered both subjects, so it gives way to two names that each say one. Anyone who filters on the old full name has to adjust, though a filter on the fixture still selects everything.

None of this touches the program itself; it pins down what the plug-in interface already promises for these fields. FrameWait stays at 3 in every row, because no row alters the baud rate or the parity. I leave other line speeds out, since which line settings the command uses while the port is closed is a separate question. The opening comment of the test should also say that the call follows the link's settings, as that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The safety plug-in: none, a library without its entry point, a library
 // that others may write, the menu item's place, and the call: what the
-// plug-in gets, when its window is shown, and the port closed after it.
+// plug-in gets and how that follows the link's settings, when its window is
+// shown, and the port closed after it.
 
 #include <QAction>
 #include <QFile>
@@ -36,12 +37,42 @@
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(built), SafetyLibraryPath()));
         ASSERT_EQ(::chmod(QFile::encodeName(SafetyLibraryPath()).constData(), mode), 0);
     }
+    // Loads the test plug-in and finds the entries that tell of its calls.
+    void loadRecorder()
+    {
+        install(QVL_TEST_PLUGIN);
+        SafetyDllLoad(main);
+        ASSERT_NE(Safety.SafetyShowForm, nullptr) << folder.boxes.texts().join('|').toStdString();
+        setMode = plugin<decltype(setMode)>("TestSetMode");
+        calls = plugin<decltype(calls)>("TestCalls");
+        shown = plugin<decltype(shown)>("TestShown");
+        last = plugin<decltype(last)>("TestLast");
+        station = plugin<decltype(station)>("TestStationNo");
+        lang = plugin<decltype(lang)>("TestLangFile");
+        ASSERT_TRUE(setMode && calls && shown && last && station && lang);
+    }
     QStringList toolsItems() const
     {
         QStringList names;
         for (QAction *a : main.option->actions())
             names << a->objectName();
         return names;
+    }
+    // The command once (after setMode): one call, with what is the same in
+    // every call of these tests, and the port closed after it.
+    void clickItem()
+    {
+        Safety.SafetyParameter->trigger();
+        ASSERT_EQ(calls(), 1);
+        const QvlComParamInf &inf = *last();
+        EXPECT_EQ(inf.Version, QVL_SAFETY_API_VERSION);
+        EXPECT_EQ(inf.StructSize, sizeof(QvlComParamInf));
+        EXPECT_EQ(QString::fromStdU16String(lang()), App.LangIniPath);
+        // The line's silence at 19200 bps with parity (2.006 ms), whole milliseconds.
+        EXPECT_EQ(inf.FrameWait, 3);
+        EXPECT_EQ(inf.NoStartChar, 0);
+        EXPECT_EQ(inf.ComHandle, -1);
+        EXPECT_EQ(Link.CommPortOpen, 0);
     }
     // An entry of the plug-in the program loaded.
     template <typename F>
@@ -52,6 +83,14 @@
 
     test::ProgramFolder folder;
     TMain main;
+
+    // The test plug-in's entries, set by loadRecorder.
+    void (*setMode)(int) = nullptr;
+    int (*calls)() = nullptr;
+    int (*shown)() = nullptr;
+    const QvlComParamInf *(*last)() = nullptr;
+    const char16_t *(*station)() = nullptr;
+    const char16_t *(*lang)() = nullptr;
 };
 
 TEST_F(SafetyPluginTest, LoadingRefusesWhatItCannotTrust)
@@ -82,11 +121,9 @@
     }
 }
 
-TEST_F(SafetyPluginTest, TheItemFollowsEnvironmentOptionsAndCallsThePlugin)
+TEST_F(SafetyPluginTest, TheItemFollowsEnvironmentOptions)
 {
-    install(QVL_TEST_PLUGIN);
-    SafetyDllLoad(main);
-    ASSERT_NE(Safety.SafetyShowForm, nullptr) << folder.boxes.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadRecorder());
     const QStringList items = toolsItems();
     ASSERT_GE(items.size(), 4);
     EXPECT_EQ(items.mid(0, 4), (QStringList{"MMItoolsSetting", "SafetyParameter", "AddRemoveType", "MMIMt"}));
@@ -94,14 +131,11 @@
     // A second selection of the drive does not add a second item.
     SafetyDllLoad(main);
     EXPECT_EQ(toolsItems(), items);
+}
 
-    const auto setMode = plugin<void (*)(int)>("TestSetMode");
-    const auto calls = plugin<int (*)()>("TestCalls");
-    const auto shown = plugin<int (*)()>("TestShown");
-    const auto last = plugin<const QvlComParamInf *(*)()>("TestLast");
-    const auto station = plugin<const char16_t *(*)()>("TestStationNo");
-    const auto lang = plugin<const char16_t *(*)()>("TestLangFile");
-    ASSERT_TRUE(setMode && calls && shown && last && station && lang);
+TEST_F(SafetyPluginTest, TheItemCallsThePluginAndShowsAReadyWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRecorder());
 
     // Without a drive the plug-in is still called; the window is shown
     // only when it says it is ready.
@@ -115,19 +149,47 @@
         // Typed with a point, it is the number the frames use.
         RSset.IdNmb = c.mode == 2 ? "12." : "12";
         QVLOption.EEPWriteEnable.setChecked(c.mode == 1);
-        Safety.SafetyParameter->trigger();
-        EXPECT_EQ(calls(), 1);
+        ASSERT_NO_FATAL_FAILURE(clickItem());
         EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(QString::fromStdU16String(station()), "12");
+        EXPECT_EQ(last()->EEPWrite, c.mode == 1 ? 1 : 0);
+    }
+}
+
+TEST_F(SafetyPluginTest, EachCallCarriesTheLinkSettingsOfItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRecorder());
+    const struct {
+        const char *what;
+        int protocol;
+        qint16 timeOut;
+        bool appendNo;
+        bool douhou;
+        const char *number;
+    } cases[] = {
+        {"the defaults", 0, 200, false, false, "0"},
+        {"the maker's protocol with a station number", 0, 350, true, false, "31"},
+        {"MODBUS-RTU with a station number", 1, 1000, true, false, "7"},
+        {"the maker's protocol, broadcast", 0, 5000, false, true, "31"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setMode(0);
+        RSset.ProtocolGr1 = c.protocol;
+        // The field and the link agree, as after the settings dialog.
+        RSset.Edit1 = QString::number(c.timeOut);
+        Link.CommTimeout = c.timeOut;
+        // Set without their click handlers: each flag on its own.
+        RSset.AppendNo = c.appendNo;
+        RSset.Douhou = c.douhou;
+        RSset.IdNmb = c.number;
+        ASSERT_NO_FATAL_FAILURE(clickItem());
         const QvlComParamInf &inf = *last();
-        EXPECT_EQ(inf.Version, QVL_SAFETY_API_VERSION);
-        EXPECT_EQ(inf.StructSize, sizeof(QvlComParamInf));
-        EXPECT_EQ(QString::fromStdU16String(station()), "12");
-        EXPECT_EQ(QString::fromStdU16String(lang()), App.LangIniPath);
-        EXPECT_EQ(inf.EEPWrite, c.mode == 1 ? 1 : 0);
-        // The line's silence at 19200 bps with parity (2.006 ms), whole milliseconds.
-        EXPECT_EQ(inf.FrameWait, 3);
-        EXPECT_EQ(inf.ComHandle, -1);
-        EXPECT_EQ(Link.CommPortOpen, 0);
+        EXPECT_EQ(inf.Protocol, c.protocol);
+        EXPECT_EQ(inf.TimeOut, c.timeOut);
+        EXPECT_EQ(inf.AppendNo, c.appendNo ? 1 : 0);
+        EXPECT_EQ(inf.Douhou, c.douhou ? 1 : 0);
+        EXPECT_EQ(QString::fromStdU16String(station()), c.number);
     }
 }
 
